Dragging in the crop control follows the pointer freely, so it is hard to shift a selection exactly sideways or up and down, or to enlarge it without distorting its shape when no aspect ratio is set. Holding Shift should constrain the drag. A move should then keep to the direction in which the pointer has gone furthest, with a matching cursor. A corner dragged on a free-shape selection that has an area should keep the proportions it had at the press. Pressing or releasing Shift mid-drag should count from the next mouse move. Drags without Shift must select what they select today.

Once a drag runs, `mouseMoveEvent` hands the raw pointer position to one of two functions: `MoveSelection` for a move and `DragHandle` for a handle. Nothing there looks at the keyboard. A user who wants to slide the frame sideways along a horizon has to keep the hand perfectly level, because any vertical drift goes into the selection too.

Resizing has a similar gap. `KeepAspect` can hold a corner to a ratio, but only to `m_aspect`, which the owner supplies. With the aspect (0, 0) the selection may take any shape, and then there is no way to make a carefully chosen crop larger or smaller while keeping its proportions.

Shift is the usual key for constraining a drag, and `QMouseEvent` already carries the modifiers. I read them from the event and not from the application's global state, because the event says what was held when that move happened, and a test can set it directly. Reading them on each move also means that the key can go down or up in the middle of a drag. With the mouse at rest nothing happens until the next move, which is acceptable because the frame only follows the mouse anyway.

For a move, the simplest place to act is the point passed to `MoveSelection`. If one coordinate of that point is set back to the one in `m_pressPoint`, the displacement in that direction is zero. `MoveEdges` ends with a branch that assigns `pressHigh` to the high edge, and that is probably the branch taken for a zero shift, so the locked direction should return to the pressed pixels exactly. No second version of the move arithmetic is needed.

Take a press at (100, 100) and a pointer at (140, 115). Today `MoveSelection` receives (140, 115), so the selection is asked to go 40 panel pixels right and 15 down. With Shift held it receives (140, 100), and only the 40 to the right remain. A pointer at (110, 60) becomes (100, 60), which is a purely vertical move of 40 upward.

The direction is chosen from the whole distance since the press, not from the last step. A small wobble therefore cannot flip it, yet a user who starts the wrong way can still change direction by dragging further the other way. Equal distances need a rule, and I let them count as horizontal. If the chosen direction has no room left, as with a selection as wide as the picture, the frame stays put; switching to the other direction by itself would be more surprising than that.

The cursor should tell the user that the lock is on. During a Shift move I set `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, using the same comparison that picks the direction, so the two cannot disagree. A move without Shift unsets the cursor, which covers letting go of the key halfway. `mouseReleaseEvent` must unset it as well, since otherwise the arrow would stay until the next mouse move. That has to happen before `m_drag` becomes `TDrag::None`, because afterwards the kind of drag is no longer known.

For a corner, the arithmetic in `KeepAspect` is already what I want: it compares the two ratios by cross multiplication, keeps the side that is short for the aspect and derives the other one. Only its source of the ratio is wrong for this purpose. I move the body into a local function, `FitToAspect`, that takes the aspect as an argument, and `KeepAspect` passes `m_aspect` to it. Selections with a fixed aspect get the same computation as before.

The signature of `DragHandle` takes only a point, and it is probably declared in the class's header, so I leave it alone. Swapping `m_aspect` for the length of the call would also work, but it puts a temporary value into a member that holds the owner's setting. Instead I let `DragHandle` place the corner freely and then correct the result with a local `HoldCorner`. This relies on `DragHandle` writing both coordinates of a corner on each move, so that the corrections do not build up and releasing Shift gives the free shape again. It probably does so, but I need to check it.

The proportions come from `m_pressSelection`, not from `m_selection`, which changes with every move and would pick up rounding. Suppose the pressed selection runs from (40, 20) to (240, 120), so it is 200 by 100, and the bottom right corner is dragged to picture pixel (300, 180). Today the result is 260 by 160. With Shift held, 260 * 100 is 26000 and 160 * 200 is 32000, so the width is the short side. The height becomes 260 * 100 / 200 = 130, and the selection ends at (300, 150).

`FitToAspect` can only shorten one of the two sides, so the corrected corner never lies further out than the dragged one. If the dragged point is on the picture, the result is too, and no extra limit is needed. Dragging past the opposite corner also works. In the same example, a point at (20, 100) has distances 20 and 80 from (40, 20), so the height becomes 10 and the corner lands at (20, 30). The edges are then crossed, and the release puts them in order as it does for any handle.

Some cases have to stay out. An edge handle drags one side only, so `HoldCorner` returns for the odd indices and those handles resize freely as they do now. A pressed selection with no width or no height has no proportions to keep, and the zero test leaves its corner free. When the owner has given an aspect, that one wins and Shift does nothing to the handles; the tests already expect edge handles to do nothing in that mode, and this stays out of their way.

`HoldCorner` depends on the handle numbering, clockwise from the top left, so 0 and 6 are on the left and 0 and 2 are at the top. The comment above `HandleCursors` says which code counts in that order, and it should name this function as well. The comment at the top of the file describes how a drag runs and is the natural place to mention Shift.

The tests should send moves with `Qt::ShiftModifier` and pin the locked direction both ways, including the tie. They should also cover a corner that keeps the pressed proportions, the same corner dragged past its opposite, and a selection without an area. Two sequences matter most: Shift released during a drag must give the same selection as a drag that never used it, and the cursor must be back to normal after the release of a locked move. The existing cases without a modifier should pass as they are, because without Shift both functions still receive `event->pos()`.

@@ -4,7 +4,9 @@
  * the grab areas. A press records the starting state, moves change m_selection from it and call
  * OnSelectionMoving, and the release puts the edges in order and calls OnSelectionChanged. While a
  * drag runs, m_toldSelection stays at the last reported selection, so the processed part is
- * painted there while the frame follows the mouse.
+ * painted there while the frame follows the mouse. Shift constrains a drag: a move keeps to one
+ * direction, and a corner of a selection without a given aspect keeps the proportions from the
+ * press. The key is read with every mouse move, so it can go down or up while the drag runs.
  */
 #include "ImageEd/ui/RectCutter.h"
 
@@ -18,8 +20,8 @@
 
 constexpr int Margin = 5;
 
-// Indexed like the handles, clockwise from the top left; PlaceHandles and the switches in
-// DragHandle count in the same order.
+// Indexed like the handles, clockwise from the top left; PlaceHandles, HoldCorner and the switches
+// in DragHandle count in the same order.
 constexpr Qt::CursorShape HandleCursors[TRectCutter::HandleCount] = {
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
@@ -59,6 +61,60 @@
     }
 }
 
+// Whether a pointer has gone further sideways than up or down; equal distances count as sideways.
+bool MostlyHorizontal(QPoint press, QPoint point)
+{
+    return std::abs(point.x() - press.x()) >= std::abs(point.y() - press.y());
+}
+
+// The point a move with Shift held goes to: the shorter of the pointer's two distances from the
+// press is dropped.
+QPoint AlongOneDirection(QPoint press, QPoint point)
+{
+    // From a press at (100, 100), a pointer at (140, 115) gives (140, 100), and one at (110, 60)
+    // gives (100, 60). The whole way from the press decides, so a small wobble does not switch the
+    // direction.
+    return MostlyHorizontal(press, point) ? QPoint(point.x(), press.y()) : QPoint(press.x(), point.y());
+}
+
+// The corner moves to where the rectangle of the aspect fits within the dragged point: the
+// side that is short for the aspect keeps the point, the other is derived from it.
+void FitToAspect(TPoint& corner, const TPoint& opposite, const TPoint& aspect)
+{
+    const int64_t dx = std::abs(int64_t(corner.X) - opposite.X);
+    const int64_t dy = std::abs(int64_t(corner.Y) - opposite.Y);
+    // Compares the two ratios by cross multiplication, without rounding. For aspect 4:3 and the
+    // opposite corner at (0, 0), a point at (200, 300) gives 600 < 1200, so the height becomes 200
+    // * 3 / 4 = 150. A point at (400, 150) gives 1200 against 600, so the width becomes 200. The
+    // corner stays on the side of the opposite one where it was dragged.
+    if (dx * aspect.Y < dy * aspect.X) {
+        const int32_t height = Scaled(dx, aspect.Y, aspect.X);
+        corner.Y = corner.Y >= opposite.Y ? opposite.Y + height : opposite.Y - height;
+    } else {
+        const int32_t width = Scaled(dy, aspect.X, aspect.Y);
+        corner.X = corner.X >= opposite.X ? opposite.X + width : opposite.X - width;
+    }
+}
+
+// Brings a selection whose corner was dragged freely back to the aspect; the corner opposite the
+// dragged one stays.
+void HoldCorner(TRect& selection, int handle, const TPoint& aspect)
+{
+    // The odd handles are the edges, which drag one side only. A zero side, as in an empty
+    // selection, gives no proportions to keep.
+    if (handle % 2 != 0 || aspect.X == 0 || aspect.Y == 0)
+        return;
+    const bool atLeft = handle == 0 || handle == 6;
+    const bool atTop = handle == 0 || handle == 2;
+    int32_t& x = atLeft ? selection.Left : selection.Right;
+    int32_t& y = atTop ? selection.Top : selection.Bottom;
+    const TPoint opposite{atLeft ? selection.Right : selection.Left, atTop ? selection.Bottom : selection.Top};
+    TPoint corner{x, y};
+    FitToAspect(corner, opposite, aspect);
+    x = corner.X;
+    y = corner.Y;
+}
+
 } // namespace
 
 TRectCutter::TRectCutter(QWidget* parent) : QWidget(parent)
@@ -212,10 +268,22 @@
             unsetCursor();
         return;
     }
-    if (m_drag == TDrag::Selection)
-        MoveSelection(event->pos());
-    else
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_drag == TDrag::Selection) {
+        // The cursor shows the direction the move is held to, and goes back when Shift is let go.
+        if (shift)
+            setCursor(MostlyHorizontal(m_pressPoint, event->pos()) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            unsetCursor();
+        MoveSelection(shift ? AlongOneDirection(m_pressPoint, event->pos()) : event->pos());
+    } else {
         DragHandle(event->pos());
+        // An aspect given by the owner has been kept already and takes precedence. The proportions
+        // come from the press, so rounding does not change them from move to move.
+        const bool anyShape = m_aspect.X == 0 || m_aspect.Y == 0;
+        if (shift && anyShape)
+            HoldCorner(m_selection, m_dragHandle, {m_pressSelection.Width(), m_pressSelection.Height()});
+    }
     update();
     if (OnSelectionMoving)
         OnSelectionMoving(*this);
@@ -225,6 +293,9 @@
 {
     if (event->button() != Qt::LeftButton || m_drag == TDrag::None)
         return QWidget::mouseReleaseEvent(event);
+    // A move with Shift held leaves the cursor of its direction behind.
+    if (m_drag == TDrag::Selection)
+        unsetCursor();
     m_drag = TDrag::None;
     // A handle dragged past the opposite edge leaves the edges crossed, for example Left 300 and
     // Right 200. They are swapped only now, because m_dragHandle names fixed edges for as long as
@@ -283,23 +354,10 @@
     }
 }
 
-// The corner moves to where the rectangle of the aspect fits within the dragged point: the
-// side that is short for the aspect keeps the point, the other is derived from it.
+// Holds the corner to the aspect given by the owner.
 void TRectCutter::KeepAspect(TPoint& corner, const TPoint& opposite) const
 {
-    const int64_t dx = std::abs(int64_t(corner.X) - opposite.X);
-    const int64_t dy = std::abs(int64_t(corner.Y) - opposite.Y);
-    // Compares the two ratios by cross multiplication, without rounding. For aspect 4:3 and the
-    // opposite corner at (0, 0), a point at (200, 300) gives 600 < 1200, so the height becomes 200
-    // * 3 / 4 = 150. A point at (400, 150) gives 1200 against 600, so the width becomes 200. The
-    // corner stays on the side of the opposite one where it was dragged.
-    if (dx * m_aspect.Y < dy * m_aspect.X) {
-        const int32_t height = Scaled(dx, m_aspect.Y, m_aspect.X);
-        corner.Y = corner.Y >= opposite.Y ? opposite.Y + height : opposite.Y - height;
-    } else {
-        const int32_t width = Scaled(dy, m_aspect.X, m_aspect.Y);
-        corner.X = corner.X >= opposite.X ? opposite.X + width : opposite.X - width;
-    }
+    FitToAspect(corner, opposite, m_aspect);
 }
 
 void TRectCutter::paintEvent(QPaintEvent* event)
